A list created with LS_EXTENDEDSEL behaves exactly like one with LS_MULTIPLESEL: each click or Space toggles one item, and Shift and Ctrl mean nothing. Users cannot pick a run of items in one go. Give LS_EXTENDEDSEL, alone or with LS_MULTIPLESEL, its own behaviour. A plain click, Space, cursor key or typed letter selects one item alone. Shift selects the range from the last item picked, Ctrl+click and Ctrl+Space toggle, Ctrl with a cursor key only moves the cursor, and Ctrl+Shift adds a range. Lists without LS_EXTENDEDSEL must behave as before.

createList() folds two styles into one flag: multi is set when either LS_MULTIPLESEL or LS_EXTENDEDSEL is present, and the comment there says that both lead to the same behaviour. From that point on nothing can tell the two kinds of list apart. A program that asks for extended selection therefore gets a list in which each item is toggled on its own, which is the other style's contract.

The effect shows in both input paths. In pressList() the multi branch flips the selected flag of the item under the pointer and never looks at mp2. In moveCursor() the multi branch only sets the cursor and returns, so Shift with an arrow key selects nothing. In listKey() a virtual key with KC_CTRL held never reaches listVirtualKey() at all.

Take six items with nothing selected in an LS_EXTENDEDSEL list. A click on item 1 and then a Shift+click on item 4 leaves items 1 and 4 selected today, because each press is a toggle. A plain click on item 2 afterwards gives 1, 2 and 4. With the new behaviour the same three presses give item 1, then items 1 to 4, then item 2 alone.

The information needed for this is already in the messages. The mouse message contract puts the KC_* shift flags in the high word of mp2, and WM_CHAR carries KC_SHIFT and KC_CTRL in the flags that listKey() already reads into fs. So I do not have to query the keyboard state separately, and a test can drive each combination by sending messages.

What the state lacks is the fixed end of a range. The cursor cannot serve, since it is the end that moves. I add an anchor index beside it, starting at -1, and an extended flag. multi stays true for an extended list, so code that only asks whether several items may be selected keeps its answer. When both styles are given, the extended behaviour applies, because LS_EXTENDEDSEL is the more specific request. This assumes that the two styles are separate bits, which is probably so given how they are combined with an or today.

The range itself is recomputed from the anchor on every step instead of being grown item by item. With the anchor at 2, Shift+Down twice selects 2 to 4, and Shift+Up then gives 2 to 3. If I only selected the item that the cursor arrives at, item 4 would stay selected after the step back. Without Ctrl everything outside the range is deselected; with Ctrl the selections outside it are kept, which is how a second, separate run can be added.

If there is no anchor yet, the cursor takes its place, and if there is no cursor either, the target item does. So Shift+Down in a fresh list moves to item 0 and selects just that item. If the user first presses Ctrl+Down, the cursor goes to item 0 without selecting anything, and a following Shift+Down selects items 0 and 1.

A click and Space mean the same thing once the item is known, so I put that decision in one function instead of writing it in both pressList() and listVirtualKey(). Shift extends, no modifier selects alone through selectOnly(), and Ctrl toggles. For a list that is not extended, only the toggle is reachable, whatever the modifiers are, so an LS_MULTIPLESEL list keeps its present result. The toggle also keeps the order of the present code: the flag and the cursor are set, the window is invalidated, and LN_SELECT goes out last.

The anchor is an index, so it has the same weakness as the cursor when items come and go. insert() increments it when the new item lands at or before it. deleteItem() already has the right rule for the cursor: an index above the deleted one drops by one, and an index on it stays there unless that is now past the end. I move that rule into a small helper and apply it to both. With the anchor at 2, deleting item 0 makes it 1, so it still names the same item. deleteAll() resets it to -1 together with the cursor.

LM_SELECTITEM sets the cursor in a multiple-selection list, and it now sets the anchor too. Otherwise a program that selects item 3 for the user would find the next Shift+click measured from some older place. The message still selects or deselects one item beside the others in an extended list, because programs use it to build up a selection, and that has nothing to do with how the user's clicks are read.

The key handling needs care in two places. listKey() must let Ctrl through only for an extended list, so that Ctrl with a cursor key still goes to the default procedure in the other lists. Ctrl+Enter has to keep going there in an extended list as well, so the Enter case declines when KC_CTRL is set. The second place is the jump to a letter: a capital letter arrives with Shift held, and passing those flags on would make typing "B" extend the range. jumpToLetter() therefore passes no modifiers, and the letter selects its item alone.

The double click keeps its rule that the second press does not repeat the first, since repeating a Ctrl toggle would undo it. There is one exception for an extended list: if the cursor is not on the item under the pointer, the first press went to another item, and the second is treated as a press of its own. Without that, LN_ENTER could follow for an item that is not selected. The single-selection branch already guards against this with its test of selected and cursor, so the two now agree.

Owners will notice more LN_SELECT notifications from an extended list, since a plain arrow key or letter now changes the selection, whereas today it only moves the cursor. That is what a single-selection list already does through selectOnly(). Shift+Down at the last item sends another LN_SELECT although the range is unchanged. A plain arrow key at the end of a single-selection list does that too, so I leave it alike.

Tests should pin down the click sequence above and its reverse with the anchor below the target. They should also cover Ctrl+click on and off, and Ctrl+Shift+click with an item selected outside the range. For keys I want Shift+Down twice then Shift+Up, Ctrl+Down followed by Ctrl+Space, and a capital letter. One test should insert and delete above the anchor before a Shift+click. Finally, the same Shift and Ctrl clicks on an LS_MULTIPLESEL list should still toggle single items, and Ctrl+Down there should leave the cursor where it is.

@@ -1,5 +1,5 @@
 // List boxes: items with texts and handles, inserted at an index, at the end or sorted;
-// single or multiple selection; a vertical scroll bar when the items do not fit; keys
+// single, multiple or extended selection; a vertical scroll bar when the items do not fit; keys
 // and mouse; LM_* messages and LN_* notifications (select, enter on Enter or a double
 // click, focus, scroll).
 #include <strings.h>
@@ -32,7 +32,14 @@
   LONG top = 0;
   LONG cursor = -1;
   LONG itemHeight = 0;  // 0: from the font
+  // Several items may be selected at once; also set in an extended-selection list.
   bool multi = false;
+  // LS_EXTENDEDSEL: a plain click or key selects one item alone, Ctrl toggles and Shift selects
+  // the range from the anchor.
+  bool extended = false;
+  // The fixed end of a range, that is the item picked last without Shift, or -1 before there is
+  // one. It follows its item through insertions and deletions as the cursor does.
+  LONG anchor = -1;
   // Set while syncScroll() sets up the scroll bar, so that scrollList() ignores any scroll message
   // that comes back from it.
   bool inScroll = false;
@@ -109,17 +116,53 @@
 }
 
 // Clears every selection before setting one, which keeps a single-selection list at one selected
-// item at most. An index out of range leaves nothing selected and the cursor where it was. The
+// item at most. An index out of range selects nothing and leaves the cursor and anchor in place. The
 // notification comes last, so an owner that queries the list from it finds the new selection.
 void selectOnly(HWND hwnd, ListState &l, LONG i, bool tell) {
   for (auto &it : l.items) it.selected = false;
   if (i >= 0 && i < count(l)) {
     l.items[static_cast<size_t>(i)].selected = true;
     l.cursor = i;
+    l.anchor = i;
     ensureVisible(hwnd, l, i);
   }
   invalidate(hwnd);
   if (tell) notify(hwnd, LN_SELECT);
+}
+
+// Selects the range from the anchor to item i, which has to be valid, and moves the cursor there.
+// The anchor stays, so the range can shrink again: with the anchor at 2, going to 4 and then to 3
+// leaves 2 and 3 selected. Items outside the range are deselected unless keep is set.
+void extendTo(HWND hwnd, ListState &l, LONG i, bool keep) {
+  if (l.anchor < 0) l.anchor = l.cursor >= 0 ? l.cursor : i;
+  LONG first = std::min(l.anchor, i), last = std::max(l.anchor, i);
+  for (LONG k = 0; k < count(l); ++k) {
+    LbItem &it = l.items[static_cast<size_t>(k)];
+    it.selected = (k >= first && k <= last) || (keep && it.selected);
+  }
+  l.cursor = i;
+  ensureVisible(hwnd, l, i);
+  invalidate(hwnd);
+  notify(hwnd, LN_SELECT);
+}
+
+// A click or Space on item i of a list with multi set; fs holds the KC_* flags that came with it.
+// Without the extended style the item is toggled whatever the flags are.
+void pickItem(HWND hwnd, ListState &l, LONG i, USHORT fs) {
+  if (l.extended && (fs & KC_SHIFT)) {
+    extendTo(hwnd, l, i, (fs & KC_CTRL) != 0);
+    return;
+  }
+  if (l.extended && !(fs & KC_CTRL)) {
+    selectOnly(hwnd, l, i, true);
+    return;
+  }
+  LbItem &it = l.items[static_cast<size_t>(i)];
+  it.selected = !it.selected;
+  l.cursor = i;
+  l.anchor = i;
+  invalidate(hwnd);
+  notify(hwnd, LN_SELECT);
 }
 
 // Window y grows upwards, so rows are counted down from the top edge. With the inner top at 102
@@ -206,8 +249,10 @@
     return LIT_ERROR;
   }
   l.items.insert(l.items.begin() + at, LbItem{text, 0, false});
-  // Keeps the cursor on the item it was on; a cursor of -1 is never shifted, as at is at least 0.
+  // Keeps the cursor and the anchor on the items they were on; a value of -1 is never shifted, as
+  // at is at least 0.
   if (l.cursor >= at) ++l.cursor;
+  if (l.anchor >= at) ++l.anchor;
   refresh(hwnd, l);
   return at;
 }
@@ -230,11 +275,16 @@
 
 // Clamps the target, so callers may pass cursor - 1 or a whole page too far. In a
 // multiple-selection list only the cursor moves and no LN_SELECT is sent; in a single one the
-// selection follows it.
-void moveCursor(HWND hwnd, ListState &l, LONG to) {
+// selection follows it. In an extended one it follows too, unless the KC_* flags in fs say
+// otherwise: Shift extends the range to the target and Ctrl alone moves only the cursor.
+void moveCursor(HWND hwnd, ListState &l, LONG to, USHORT fs) {
   if (count(l) == 0) return;
   to = std::clamp<LONG>(to, 0, count(l) - 1);
-  if (l.multi) {
+  if (l.extended && (fs & KC_SHIFT)) {
+    extendTo(hwnd, l, to, (fs & KC_CTRL) != 0);
+    return;
+  }
+  if (l.extended ? (fs & KC_CTRL) != 0 : l.multi) {
     l.cursor = to;
     ensureVisible(hwnd, l, to);
     invalidate(hwnd);
@@ -258,8 +308,10 @@
 MRESULT createList(HWND hwnd, MPARAM mp2) {
   auto *l = newState<ListState>(hwnd);
   auto *cs = static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2));
-  // Both styles lead to the same behaviour here: each item is toggled on its own.
-  l->multi = cs && (cs->flStyle & (LS_MULTIPLESEL | LS_EXTENDEDSEL));
+  ULONG style = cs ? cs->flStyle : 0;
+  // With both styles given, the extended behaviour applies.
+  l->extended = (style & LS_EXTENDEDSEL) != 0;
+  l->multi = l->extended || (style & LS_MULTIPLESEL) != 0;
   // Created without a size and not visible; syncScroll() places and shows it once the items no
   // longer fit. The list is its owner as well as its parent.
   VwCreateWindow(hwnd, WC_SCROLLBAR, nullptr, SBS_VERT, 0, 0, 0, 0, hwnd, HWND_TOP, kScrollId, nullptr, nullptr);
@@ -289,16 +341,21 @@
   return nullptr;
 }
 
+// Where the cursor or the anchor at pos goes when item i is deleted and left items remain: it stays
+// on its item, or passes to the next one (at the end the one before) when its own item is gone.
+LONG afterDelete(LONG pos, LONG i, LONG left) {
+  if (pos > i) return pos - 1;
+  return pos == i ? std::min<LONG>(i, left - 1) : pos;
+}
+
 // Answers with the number of items left, which for an invalid index is the unchanged count.
 MRESULT deleteItem(HWND hwnd, ListState *l, MPARAM mp1) {
   if (!l) return nullptr;
   LONG i = itemIndex(mp1);
   if (validIndex(l, i)) {
     l->items.erase(l->items.begin() + i);
-    if (l->cursor > i)
-      --l->cursor;
-    else if (l->cursor == i)
-      l->cursor = std::min<LONG>(i, count(*l) - 1);
+    l->cursor = afterDelete(l->cursor, i, count(*l));
+    l->anchor = afterDelete(l->anchor, i, count(*l));
     refresh(hwnd, *l);
   }
   return MRFROMLONG(count(*l));
@@ -309,6 +366,7 @@
   l->items.clear();
   l->top = 0;
   l->cursor = -1;
+  l->anchor = -1;
   refresh(hwnd, *l);
   return MRFROMLONG(1);
 }
@@ -329,6 +387,8 @@
   if (!validIndex(l, i)) return nullptr;
   if (l->multi) {
     l->items[static_cast<size_t>(i)].selected = sel;
+    // A range that the user extends next starts at the item the program chose.
+    l->anchor = i;
     l->cursor = i;
     ensureVisible(hwnd, *l, i);
     invalidate(hwnd);
@@ -417,7 +477,7 @@
 }
 
 // Button 1 takes the focus and selects the item (toggles it in a multiple-selection
-// list); a double click enters it.
+// list; in an extended one Shift and Ctrl decide); a double click enters it.
 MRESULT pressList(HWND hwnd, ListState *l, ULONG msg, MPARAM mp1, MPARAM mp2) {
   VwDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);
   if (!l || !VwIsWindowEnabled(hwnd)) return MRFROMLONG(1);
@@ -428,11 +488,16 @@
   LONG i = indexAt(hwnd, *l, MOUSEMSG_Y(mp1));
   if (i < 0) return MRFROMLONG(1);
   if (l->multi) {
-    // The double click does not toggle, or it would undo what its first press did.
-    if (msg == WM_BUTTON1DOWN) l->items[static_cast<size_t>(i)].selected = !l->items[static_cast<size_t>(i)].selected;
-    l->cursor = i;
-    invalidate(hwnd);
-    if (msg == WM_BUTTON1DOWN) notify(hwnd, LN_SELECT);
+    // The double click does not pick the item again, or it would undo a toggle of its first press.
+    // In an extended-selection list it does when the first press went to another item, so that the
+    // item entered is the one picked.
+    if (msg == WM_BUTTON1DOWN || (l->extended && l->cursor != i)) {
+      // The high word of mp2 holds the KC_* flags of the shift keys.
+      pickItem(hwnd, *l, i, SHORT2FROMMP(mp2));
+    } else {
+      l->cursor = i;
+      invalidate(hwnd);
+    }
   } else if (!l->items[static_cast<size_t>(i)].selected || l->cursor != i) {
     selectOnly(hwnd, *l, i, true);
   }
@@ -441,26 +506,30 @@
   return MRFROMLONG(1);
 }
 
-// Cursor keys, Space (toggles in a multiple-selection list) and Enter; true when used.
-bool listVirtualKey(HWND hwnd, ListState &l, USHORT vk) {
+// Cursor keys, Space (toggles in a multiple-selection list) and Enter; true when used. fs holds the
+// key's KC_* flags: in an extended-selection list Shift and Ctrl change what the cursor keys and
+// Space do.
+bool listVirtualKey(HWND hwnd, ListState &l, USHORT vk, USHORT fs) {
   LONG rows = visibleRows(hwnd, l), cur = l.cursor;
   switch (vk) {
-    case VK_UP: moveCursor(hwnd, l, cur < 0 ? 0 : cur - 1); return true;
-    case VK_DOWN: moveCursor(hwnd, l, cur + 1); return true;
-    case VK_PAGEUP: moveCursor(hwnd, l, cur - (rows - 1)); return true;
-    case VK_PAGEDOWN: moveCursor(hwnd, l, cur + (rows - 1)); return true;
-    case VK_HOME: moveCursor(hwnd, l, 0); return true;
-    case VK_END: moveCursor(hwnd, l, count(l) - 1); return true;
+    case VK_UP: moveCursor(hwnd, l, cur < 0 ? 0 : cur - 1, fs); return true;
+    case VK_DOWN: moveCursor(hwnd, l, cur + 1, fs); return true;
+    case VK_PAGEUP: moveCursor(hwnd, l, cur - (rows - 1), fs); return true;
+    case VK_PAGEDOWN: moveCursor(hwnd, l, cur + (rows - 1), fs); return true;
+    case VK_HOME: moveCursor(hwnd, l, 0, fs); return true;
+    case VK_END: moveCursor(hwnd, l, count(l) - 1, fs); return true;
     case VK_SPACE:
       // Returning false hands Space on to the default procedure, as listKey() does not take it for
       // a letter either.
       if (!l.multi || cur < 0) return false;
-      l.items[static_cast<size_t>(cur)].selected = !l.items[static_cast<size_t>(cur)].selected;
-      invalidate(hwnd);
-      notify(hwnd, LN_SELECT);
+      pickItem(hwnd, l, cur, fs);
       return true;
     case VK_ENTER:
-    case VK_NEWLINE: notify(hwnd, LN_ENTER); return true;
+    case VK_NEWLINE:
+      // Ctrl+Enter is not the list's key, in an extended-selection list either.
+      if (fs & KC_CTRL) return false;
+      notify(hwnd, LN_ENTER);
+      return true;
     default: return false;
   }
 }
@@ -476,7 +545,8 @@
     LONG i = ((cur < 0 ? -1 : cur) + k) % n;
     const std::string &t = l.items[static_cast<size_t>(i)].text;
     if (!t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == static_cast<unsigned char>(want)) {
-      moveCursor(hwnd, l, i);
+      // No flags: the Shift of a capital letter must not extend a range.
+      moveCursor(hwnd, l, i, 0);
       return;
     }
   }
@@ -489,8 +559,10 @@
     return VwDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
   }
   // Virtual keys come first; one that the list does not use falls through to the character test
-  // and then to the default procedure.
-  if ((fs & KC_VIRTUALKEY) && !(fs & (KC_CTRL | KC_ALT)) && listVirtualKey(hwnd, *l, vk)) return MRFROMLONG(1);
+  // and then to the default procedure. Ctrl has a meaning with them only in an extended-selection
+  // list; elsewhere such a key is left to the default procedure.
+  const int foreign = l->extended ? KC_ALT : (KC_CTRL | KC_ALT);
+  if ((fs & KC_VIRTUALKEY) && !(fs & foreign) && listVirtualKey(hwnd, *l, vk, fs)) return MRFROMLONG(1);
   // The limit of 0x100 keeps ch within what toupper() accepts in jumpToLetter().
   if ((fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch > ' ' && ch < 0x100 && count(*l) > 0) {
     jumpToLetter(hwnd, *l, ch);
